Abandoning the settings dialog or a configuration session with the video standard unchanged makes the board run its whole settings sequence again, even when the operator only nudged hue or a sync offset. That selects the input again, pauses and rewrites every encoder, so a trivial cancel can disturb a live output. When only picture adjustments (levels, timing, formats, mix and the like) differ, please write back just the affected groups. Changes of input, keyer, dual mix or genlock source keep the full sequence. A changed key phase, which today is not put back, should also return to its saved value here.

RestoreSettings undoes a working copy that the operator abandoned. It returns early when the copy equals the saved blocks. When the standard is the same it calls ApplySettings and ApplyOutputSettings with m_in and m_out, whatever the difference is. When the standard differs it goes on to the switch back and the reset. The middle case is the one to improve, because a single moved slider costs as much there as a change of input.

That cost is real on this hardware. ApplySettings calls SetInputType and then Pause(100) before it reaches the levels and the decoder mode. ApplyOutputSettings then works through the timing, the encoder standards, the subcarrier, the formats, the routing, the mixer, the key window, the genlock mode and the vertical sync. With the digital keyer in use it also switches the key enable on its way. On a board whose output is live, selecting the input again and rewriting the encoder standard probably shows as a disturbance, and nothing in a hue change calls for it.

There is a second gap in the same place. QX710OutputSettings carries keyPhase for both outputs and the board has SetKeyPhase, but the writes in ApplyOutputSettings never pass keyPhase on, and RestoreSettings does not do so either. An operator who shifts the key phase and cancels therefore most likely keeps the shifted phase on the board, while m_out says otherwise. If I narrowed the restore without noticing this, a copy that differs only in keyPhase would lead to no write for it, so I handle it explicitly.

The working copy is a sound basis for deciding what to write. The settings core sends each change to the board as it is made, so a field that still equals the saved block should already match the hardware. RestoreSettings relies on this today, since it writes nothing when both blocks compare equal, even if the operator moved something away and back. I only extend that reasoning from the whole block to groups of fields.

I split the fields in two. The signal path is the standard, the decoder mode, the input, the keyer, dual mix, the genlock source and selection, and the remaining output fields. The adjustments are the levels, the hpll flag, the sync and key delays, the subcarrier, the two format choices, the mix modes, superimpose, programBOnTop, the genlock mode, the vertical sync line and the key phase. A path change keeps the full sequence, because its steps depend on one another and their order and pauses matter.

For the output block I do not list the path fields. SameSignalPath takes the working output block by value, overwrites the adjustments with their saved values and compares the result with the saved block. Anything left over counts as path. This is the safe default: rgbCenter, for instance, has no write among these steps, so a change to it still runs the full sequence as it does now, and a field added later does the same until somebody decides otherwise.

The input block can be shorter. Once standard, decoderMode and input are known to match, whatever differs apart from hpll is a level or an unused byte. RestoreAdjustments copies the working block, sets hpll to the saved value and calls ApplyLevels if the copy still differs. Levels of an input that is not selected can trigger this too, which costs a few harmless decoder writes of values already in place. The brightness of the YUV input also depends on the genlock source, but a changed source has already taken the full path by then.

Take a composite input with a saved compHue of 128 and a working value of 140, everything else equal. Under the present lines the cancel runs SetInputType(0), Pause(100), the levels, the decoder mode, the routing and then all of ApplyOutputSettings. Under the new lines SameSignalPath is true, the level comparison fails on compHue, and ApplyLevels runs with the saved blocks. No other adjustment group differs, so the only remaining step is SelectDisplayPage.

A second case is the digital input with the keyer on, where digitalHSync was saved as 20 and left at 35. The present lines again run everything, including the key enable around the routing. With the new lines TimingDiffers is false for page 0, because hsync and keyDelay match, but 35 differs from 20 in the separate digitalHSync test, so ApplyProgramTiming is called. That function already picks the digital values for the keyer, so I call it and do not repeat the choice. If the input had also moved from 3 to 0, SameSignalPath would return false and the full sequence would run.

I considered putting the conditions straight into ApplySettings and ApplyOutputSettings. Opening and resetting the board use those functions as well, and there each step must be written regardless of any comparison. They stay unconditional. To keep the two routes from drifting apart, the decoder mode, the preview timing, the encoder format and the mixer become small file-local functions that both routes call. They use public board and device methods only, so the class declaration can stay as it is.

Two pairings are worth keeping together. UpdateMixer is followed by SetKeyWindow in the full sequence, and I cannot rule out that the first touches bits the second sets, so WriteMixer always does both in that order. The encoder format goes with the subcarrier for the same output, after SetEncoderStandard where that is called. RestoreAdjustments follows the order of the full sequence: levels, decoder mode, timing, encoders, mixer, genlock, vertical sync.

Some behaviour has to be carried over by hand. Both apply functions do nothing on a board that is not opened, so the new branch returns early in that case, since its own setters would otherwise reach for registers that are probably not mapped. The full sequence also ends by selecting the display page, so the short route calls SelectDisplayPage too and the page is chosen as before. The preview timing and encoder writes keep their kCapPreviewPair condition, so a board without preview encoders gets no new accesses from them.

The key phase loop runs after either route, so it also covers a cancel that changed the input as well as the phase. It writes a page only when that page's phase differs. I leave the changed-standard case to Reset(false), where I would still have to check whether the phase is written. The full sequence may also normalise the saved output block on boards without preview. The short route does not, which should be harmless because applying the blocks at reset probably did so already.

A test should compare registers and chip images before the dialog and after a cancel, once for each adjustment group. It should also check that a hue-only cancel leaves the input type register unwritten, that a changed input still triggers the full sequence, and that keyPhase returns on both pages. A cancel on an unopened board should do nothing, and a cancel with equal blocks should still write nothing.

@@ -10,6 +10,92 @@
 #include "platform/paths.h"
 
 using namespace qx710;
+
+namespace {
+
+// Steps shared by the full settings sequence and the restore of single adjustments.
+void WriteDecoderMode(CIicDevice* decoder, const QX710Settings& in) {
+    if (decoder) decoder->SetReg8Mode(in.standard == 1, in.hpll == 1);
+}
+
+void WritePreviewTiming(CQX710Board& board, const QX710OutputSettings& out) {
+    if (!board.HasCap(kCapPreviewPair)) return;
+    board.SetHSync(1, out.hsync[1]);
+    board.SetKeyDelay(1, out.keyDelay[1], false);
+}
+
+void WriteEncoderFormat(CIicDevice* encoder, const QX710OutputSettings& out, int page) {
+    if (!encoder) return;
+    encoder->SetReg90(out.subcarrier[page]);
+    encoder->SetEncoderFormat(out.componentFormat[page], out.compositeFormat[page]);
+}
+
+void WriteMixer(CQX710Board& board, const QX710Settings& in, const QX710OutputSettings& out) {
+    const bool keyer = in.input == 3 && out.digitalKeyer;
+    board.UpdateMixer(keyer, out.dualMix, out.superimpose, out.mix[0], out.mix[1]);
+    board.SetKeyWindow(board.HasCap(kCapPreview) && out.dualMix, out.programBOnTop);
+}
+
+bool TimingDiffers(const QX710OutputSettings& a, const QX710OutputSettings& b, int page) {
+    return a.hsync[page] != b.hsync[page] || a.keyDelay[page] != b.keyDelay[page];
+}
+
+bool EncoderDiffers(const QX710OutputSettings& a, const QX710OutputSettings& b, int page) {
+    return a.subcarrier[page] != b.subcarrier[page] ||
+           a.componentFormat[page] != b.componentFormat[page] ||
+           a.compositeFormat[page] != b.compositeFormat[page];
+}
+
+// True when the working copies differ from the saved blocks in adjustments only. An output field
+// that is not copied here counts as signal path and leads to the full sequence.
+bool SameSignalPath(const QX710Settings& workIn, QX710OutputSettings workOut,
+                    const QX710Settings& in, const QX710OutputSettings& out) {
+    if (workIn.standard != in.standard || workIn.decoderMode != in.decoderMode ||
+        workIn.input != in.input)
+        return false;
+    for (int page = 0; page < 2; ++page) {
+        workOut.hsync[page] = out.hsync[page];
+        workOut.subcarrier[page] = out.subcarrier[page];
+        workOut.keyDelay[page] = out.keyDelay[page];
+        workOut.componentFormat[page] = out.componentFormat[page];
+        workOut.compositeFormat[page] = out.compositeFormat[page];
+        workOut.mix[page] = out.mix[page];
+        workOut.keyPhase[page] = out.keyPhase[page];
+    }
+    workOut.genlockMode = out.genlockMode;
+    workOut.programBOnTop = out.programBOnTop;
+    workOut.vsyncLine = out.vsyncLine;
+    workOut.superimpose = out.superimpose;
+    workOut.digitalHSync = out.digitalHSync;
+    workOut.digitalKeyDelay = out.digitalKeyDelay;
+    return workOut == out;
+}
+
+// Writes the saved values of the groups that differ, in the order of the full sequence.
+void RestoreAdjustments(CQX710Board& board, const QX710Settings& workIn,
+                        const QX710OutputSettings& workOut, const QX710Settings& in,
+                        const QX710OutputSettings& out) {
+    // On the same signal path, whatever differs in the input block besides hpll is a level.
+    QX710Settings levels = workIn;
+    levels.hpll = in.hpll;
+    if (!(levels == in)) board.ApplyLevels(in, out);
+    if (workIn.hpll != in.hpll) WriteDecoderMode(board.GetIicDevice(kChipDecoder), in);
+    if (TimingDiffers(workOut, out, 0) || workOut.digitalHSync != out.digitalHSync ||
+        workOut.digitalKeyDelay != out.digitalKeyDelay)
+        board.ApplyProgramTiming(in, out);
+    if (TimingDiffers(workOut, out, 1)) WritePreviewTiming(board, out);
+    if (EncoderDiffers(workOut, out, 0))
+        WriteEncoderFormat(board.GetIicDevice(kChipProgramA), out, 0);
+    if (board.HasCap(kCapPreviewPair) && EncoderDiffers(workOut, out, 1))
+        WriteEncoderFormat(board.GetIicDevice(kChipPreviewA), out, 1);
+    if (workOut.mix[0] != out.mix[0] || workOut.mix[1] != out.mix[1] ||
+        workOut.superimpose != out.superimpose || workOut.programBOnTop != out.programBOnTop)
+        WriteMixer(board, in, out);
+    if (workOut.genlockMode != out.genlockMode) board.ApplyGenlockMode(out);
+    if (workOut.vsyncLine != out.vsyncLine) board.SetVSync(out.standard, out.vsyncLine);
+}
+
+}  // namespace
 
 std::filesystem::path QX710SettingsFolder() {
     // Folder creation errors are ignored; the path is returned anyway.
@@ -80,7 +166,7 @@
     SetInputType(in.input);
     Pause(100);
     ApplyLevels(in, out);
-    m_chips[kChipDecoder]->SetReg8Mode(in.standard == 1, in.hpll == 1);
+    WriteDecoderMode(m_chips[kChipDecoder].get(), in);
     SetOutputRouting(in.input, out.genlockSource, out.genlockSelect);
 }
 
@@ -120,23 +206,17 @@
         SetKeyEnable(true, digital);
     }
     ApplyProgramTiming(in, out);
-    if (HasCap(kCapPreviewPair)) {
-        SetHSync(1, out.hsync[1]);
-        SetKeyDelay(1, out.keyDelay[1], false);
-    }
+    WritePreviewTiming(*this, out);
     m_chips[kChipProgramA]->SetEncoderStandard(out.standard, out.complement);
-    m_chips[kChipProgramA]->SetReg90(out.subcarrier[0]);
-    m_chips[kChipProgramA]->SetEncoderFormat(out.componentFormat[0], out.compositeFormat[0]);
+    WriteEncoderFormat(m_chips[kChipProgramA].get(), out, 0);
     m_chips[kChipProgramB]->SetEncoderStandard(out.standard, out.complement);
     if (HasCap(kCapPreviewPair)) {
         m_chips[kChipPreviewA]->SetEncoderStandard(out.standard, out.complement);
-        m_chips[kChipPreviewA]->SetReg90(out.subcarrier[1]);
-        m_chips[kChipPreviewA]->SetEncoderFormat(out.componentFormat[1], out.compositeFormat[1]);
+        WriteEncoderFormat(m_chips[kChipPreviewA].get(), out, 1);
         m_chips[kChipPreviewB]->SetEncoderStandard(out.standard, out.complement);
     }
     SetOutputRouting(in.input, out.genlockSource, out.genlockSelect);
-    UpdateMixer(keyer, out.dualMix, out.superimpose, out.mix[0], out.mix[1]);
-    SetKeyWindow(HasCap(kCapPreview) && out.dualMix, out.programBOnTop);
+    WriteMixer(*this, in, out);
     m_chips[kChipSync]->SetReg8Bit6(1 - out.standard);
     ApplyGenlockMode(out);
     SetVSync(out.standard, out.vsyncLine);
@@ -157,8 +237,20 @@
     // Nothing to undo when the working copies match the saved settings.
     if (workIn == m_in && workOut == m_out) return;
     if (workIn.standard == m_in.standard) {
-        ApplySettings(m_in, m_out);
-        ApplyOutputSettings(m_in, m_out);
+        if (!m_opened) return;
+        // Adjustments go back one by one; a changed signal path needs the full sequence.
+        if (SameSignalPath(workIn, workOut, m_in, m_out)) {
+            RestoreAdjustments(*this, workIn, workOut, m_in, m_out);
+            SelectDisplayPage();
+        } else {
+            ApplySettings(m_in, m_out);
+            ApplyOutputSettings(m_in, m_out);
+        }
+        // The full sequence does not write the key phase.
+        for (int page = 0; page < 2; ++page) {
+            if (workOut.keyPhase[page] != m_out.keyPhase[page])
+                SetKeyPhase(page, m_out.keyPhase[page]);
+        }
         return;
     }
     // A changed standard needs the switch back and a full reset, keeping page contents.
